The surface test does not fully hold its own table to account. An overload that exists only because of a trailing default argument can be listed as an ordinary invokable, or under a misspelled kind, and its check by index still passes. A repeated entry can also hide a missing one. Make the test tell default-argument overloads apart from written-out methods, reject unknown kinds, and require the table to run in index order from zero. Each default form should also match the form above it in return type and parameter names, with exactly one parameter fewer.

The table gives every entry a kind, and the comment on Entry names four of them: signal, slot, invokable and default. Only three outcomes are compared with the meta-object. expectedType returns Signal for "signal", Slot for "slot" and Method for everything else, and EveryEntryAtItsIndex compares that result with methodType(). An "invokable" entry and a "default" entry therefore pass the same check, and so does an entry whose kind is any unknown text, as long as the method is a plain one.

This matters because the difference is part of what the table records. In LDUtil, writeLog, download, unzip and pushToOSS have trailing default arguments, and moc registers an extra overload for each argument that can be left out. By the comment on Entry, a "default" entry is also checked against the entry before it. An entry that loses its label probably loses that comparison too, without any failure to say so.

Take the overload download(QString url). If its kind is written as "invokable", expectedType returns Method, methodType() is Method, and the expectation holds. If the kind is misspelled as "defualt", the result is again Method and the expectation holds again. With the new checks, the first case fails because the method is marked as cloned while its kind is not "default". The second case fails for the same reason, and it also fails the check for known kinds, whose message prints the wrong word.

Qt already exposes the fact I need. moc sets the Cloned attribute on an overload it makes from a default argument, and QMetaMethod::attributes() returns it. I compare that bit with whether the kind is "default", in both directions. A default form listed as an invokable fails, and so does an entry listed as a default form when the header declares that overload by itself. I could infer default forms from a neighbour with the same name and more parameters, but that cannot separate a generated overload from a written-out one, so the attribute is the better source.

I leave expectedType as it is. Its fall-through to Method is correct for both "invokable" and "default", and it has no good value to return for an unknown kind. A separate isKnownKind keeps the mapping simple and turns a mistyped kind into a failure about the table rather than about the bridge.

The indices have a similar gap. The loop in EveryEntryAtItsIndex goes through the table and looks up each e.index, so it never visits a method that has no entry. If the entry for index 70 were replaced by a second copy of the entry for index 69, both copies would match the method at 69 and this loop would pass. A comparison of the table's size with the number of methods probably exists as well, but it would not help, because the size is unchanged. Requiring each index to equal the entry's position fails at the second copy, where the index is 69 and the position is 70.

Index order also supports the comparison of default forms, which reads the method at e.index - 1 and treats it as the entry above. That is only the same thing when the table is in order. The first entry has nothing above it, and for it the subtraction would reach a method inherited from QObject. I therefore also expect that the first entry is not a default form. It is a signal today, so the expectation holds.

The comparison itself can be more exact. It checks the name, a smaller parameter count and the leading parameter types. A form with two parameters fewer than the one above would satisfy EXPECT_LT, although moc cuts one parameter at a time. With counts of 3 and 1, the present line passes, while an equality between the shorter count plus one and the full count gives 2 against 3 and fails. That equality implies the old inequality, so nothing is loosened. download still passes, because its forms have three, two and one parameters and each is compared with the one directly above.

I add the return type and the leading parameter names to that comparison. For forms that moc generates they agree by construction, and the check by index already compares both with the table, so they overlap with it on purpose. They make this test state the whole relation by itself: same function, same result, same leading parameters. The comment that says only the leading types must agree has to change, because names now count as well.

All of this should pass against the bridge as it stands. The overloads that come from default arguments are generated by moc and carry the attribute, while the signals and the slot in LDUtil have no default arguments and so must not carry it. No case runs the bridge's functions, since the checks only read static meta-data and the table. The comment on Entry needs to mention the cloned mark, so that whoever adds the next default argument knows which kind to write and why.

@@ -10,8 +10,9 @@
 namespace {
 
 // One expected meta-method. The index counts from methodOffset(), so methods inherited from
-// QObject never shift it. A "default" kind is registered as a plain method, and it is also checked
-// against the entry just before it.
+// QObject never shift it. A "default" kind is an overload that moc makes from a trailing default
+// argument. It is registered as a plain method with the Cloned attribute, which no other kind may
+// carry, and it is also checked against the entry just before it.
 struct Entry {
     int index;
     const char *kind;  // signal, slot, invokable, default
@@ -141,6 +142,19 @@
     return QMetaMethod::Method;
 }
 
+// expectedType() answers Method for any text it does not know, so a mistyped kind has to be caught
+// separately.
+bool isKnownKind(const char *kind) {
+    const QByteArray k(kind);
+    return k == "signal" || k == "slot" || k == "invokable" || k == "default";
+}
+
+// moc sets this attribute on every overload it makes by leaving out a default argument, and never
+// on a method as it is written in the header.
+bool isCloned(const QMetaMethod &m) {
+    return (m.attributes() & QMetaMethod::Cloned) != 0;
+}
+
 TEST(BridgeSurface, ClassNameAndEntryCount) {
     const QMetaObject &mo = LDUtil::staticMetaObject;
     EXPECT_STREQ(mo.className(), "LDUtil");
@@ -149,6 +163,20 @@
     EXPECT_EQ(mo.methodCount() - mo.methodOffset(), int(std::size(kSurface)));
     EXPECT_EQ(mo.propertyCount(), mo.propertyOffset()) << "the bridge has no properties";
     EXPECT_EQ(mo.enumeratorCount(), mo.enumeratorOffset()) << "the bridge has no enums";
+}
+
+TEST(BridgeSurface, TableIsInIndexOrderWithKnownKinds) {
+    // The entry count alone does not show that every method has an entry, because a repeated entry
+    // makes up for a missing one. Indices equal to the positions rule out both.
+    int position = 0;
+    for (const Entry &e : kSurface) {
+        SCOPED_TRACE(e.declaration);
+        EXPECT_EQ(e.index, position);
+        EXPECT_TRUE(isKnownKind(e.kind)) << "kind " << e.kind;
+        ++position;
+    }
+    // A "default" entry is compared with the entry above it, and the first entry has none.
+    EXPECT_STRNE(kSurface[0].kind, "default");
 }
 
 TEST(BridgeSurface, EveryEntryAtItsIndex) {
@@ -163,6 +191,9 @@
         const QMetaMethod m = mo.method(mo.methodOffset() + e.index);
         EXPECT_EQ(m.methodSignature(), expected.signature) << "index " << e.index;
         EXPECT_EQ(m.methodType(), expectedType(e.kind));
+        // The method type is the same for "invokable" and "default". Only this attribute tells a
+        // written-out method from an overload made from a default argument.
+        EXPECT_EQ(isCloned(m), QByteArray(e.kind) == "default") << "kind " << e.kind;
         EXPECT_EQ(m.access(), QMetaMethod::Public);
         EXPECT_EQ(QByteArray(m.typeName()), expected.returnType);
         // Parameter names are compared too, so renaming a parameter in the declaration fails here
@@ -183,9 +214,14 @@
         // not index 13 (three parameters).
         const QMetaMethod full = mo.method(mo.methodOffset() + e.index - 1);
         EXPECT_EQ(shorter.name(), full.name());
-        EXPECT_LT(shorter.parameterCount(), full.parameterCount());
-        // Only the leading parameter types must agree. A shorter form has cut trailing parameters,
-        // never reordered ones.
+        EXPECT_STREQ(shorter.typeName(), full.typeName());
+        // moc cuts one parameter at a time, so a larger difference means that a form is missing
+        // between the two.
+        EXPECT_EQ(shorter.parameterCount() + 1, full.parameterCount());
+        // Only the leading parameters must agree, by name and by type. A shorter form has cut
+        // trailing parameters, never renamed or reordered ones.
+        EXPECT_EQ(shorter.parameterNames(),
+                  full.parameterNames().mid(0, shorter.parameterCount()));
         for (int i = 0; i < shorter.parameterCount(); ++i)
             EXPECT_EQ(shorter.parameterType(i), full.parameterType(i));
     }
